The step benchmark sets every step against dpbtrf and dpbtrs taken together. The band solution is a small share of that sum, so a slow solution stage still shows a small ratio and goes unnoticed. Report LAPACK's factorisation and solution times separately as well, and set the program's factorisation stage and solution stage each against its own LAPACK counterpart. The existing figures stay as they are.

Run in LapackBand reads the clock once before LAPACK_dpbtrf and once after LAPACK_dpbtrs, and returns the single difference. The boundary between the two routines is therefore lost as soon as they have run. The only LAPACK time that WholeRunSteps can publish is lapack_ms, the mean of the sum, and its comment says that each step is given over dpbtrf + dpbtrs. That is a good common scale for reading or reporting, but a poor one for the two stages that have an exact counterpart: stage 4 decomposes the band, as dpbtrf does, and stage 6 solves with it, as dpbtrs does.

Suppose that dpbtrf takes 100 ms, dpbtrs 4 ms, stage 4 110 ms and stage 6 8 ms. Against the sum of 104 ms, stage 4 comes out at about 1.06 and stage 6 at about 0.08. The second figure looks harmless, although stage 6 is twice as slow as the routine it should match. With separate times, stage4_per_dpbtrf is 1.1 and stage6_per_dpbtrs is 2.0. If stage 6 rose to 12 ms, its ratio to the sum would only move to about 0.12, while the ratio to dpbtrs would go to 3.0.

I take one more clock reading between the two calls and let LapackBand add up each part over its runs, with FactoriseTotal and SolveTotal to read the sums. The alternative is to make Run return both times. That would change what every caller of Run receives, including the process benchmark, which probably needs only the sum. Keeping the double and its meaning leaves those callers alone. Timing the routines in two separate runs would be worse still: the file's ratios are meant to compare figures from the same iterations, and a second run would also need another factorised band.

The failure path has to stay the same. When info is not 0, Run still returns -1, and I return before adding to either sum, so a failed factorisation leaves no partial time behind. On success the returned value still spans from before dpbtrf to after dpbtrs, now with one extra clock reading inside it, which is negligible beside a band factorisation. The copies of the band and the load remain outside the timed part. The new sums start at zero with each LapackBand object, so they should cover the same runs as the stage times they are divided into.

The new counters go beside lapack_ms: dpbtrf_ms, dpbtrs_ms and the two stage ratios. The existing counters keep their names and values, so saved benchmark output stays comparable. The comment above WholeRunSteps describes the counters and has to mention the new ones. A check on the output should pin down that dpbtrf_ms and dpbtrs_ms add up to lapack_ms within rounding, and that stage4_per_dpbtrf and stage6_per_dpbtrs equal the respective stage means divided by those two times.

@@ -151,14 +151,24 @@
     int n = n_, kd = w_ - 1, ldab = w_, nrhs = 1, info = 0;
     const auto t0 = Clock::now();
     LAPACK_dpbtrf("L", &n, &kd, ab.data(), &ldab, &info);
+    const auto t1 = Clock::now();
     if (info == 0) LAPACK_dpbtrs("L", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &n, &info);
-    const double seconds = Seconds(t0, Clock::now());
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(b.data());
-    return info == 0 ? seconds : -1;
-  }
+    if (info != 0) return -1;
+    factoriseTotal_ += Seconds(t0, t1);
+    solveTotal_ += Seconds(t1, t2);
+    return Seconds(t0, t2);
+  }
+
+  // Seconds of dpbtrf alone and of dpbtrs alone, summed over the successful
+  // runs so far.
+  double FactoriseTotal() const { return factoriseTotal_; }
+  double SolveTotal() const { return solveTotal_; }
 
  private:
   int n_ = 0, w_ = 0;
+  double factoriseTotal_ = 0, solveTotal_ = 0;
   bool ready_ = false;
   std::vector<double> band_, load_;
 };
@@ -170,8 +180,9 @@
 
 // Args: bays, storeys, numbering. Iteration time: the whole run in this
 // process (read, calculate, report). Counters: each step's mean time in ms,
-// ours and LAPACK's factorisation and solution, and each step over
-// dpbtrf + dpbtrs.
+// the mean time of dpbtrf + dpbtrs and of each alone, each step over
+// dpbtrf + dpbtrs, and the stages that do the same work as one of them (4, the
+// factorisation, and 6, the solution) over that routine alone.
 void WholeRunSteps(benchmark::State& state) {
   BuildingCase& building =
       Building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -245,6 +256,14 @@
   step("solve_text", solveText);
   step("solve_json", solveJson);
   state.counters["lapack_ms"] = 1e3 * lapackMean;
+  // A stage beside the LAPACK routine that does the same work.
+  auto beside = [&](int s, const char* routine, double routineTotal) {
+    state.counters[std::string(routine) + "_ms"] = 1e3 * routineTotal / n;
+    state.counters["stage" + std::to_string(s) + "_per_" + routine] =
+        stage[static_cast<std::size_t>(s)] / routineTotal;
+  };
+  beside(4, "dpbtrf", lapack.FactoriseTotal());
+  beside(6, "dpbtrs", lapack.SolveTotal());
   state.counters["report_MB"] = reportBytes / 1e6;
   SetBandCounters(state, lapack);
 }
